Several workstations share the equipment store, and one can delete a section or equipment while another is still working with it. Today, saving changes to such a deleted record reports success although nothing is stored. A voucher save never looks at whether its equipment and section still exist, and a delete does not check whether a voucher has started using the record.

Such a save should be refused with a message naming the missing section or equipment, with nothing written. Deleting a record that a voucher already uses should fail with an error and leave the record in place.

The equipment store is shared, so a section or equipment row that one screen has loaded can disappear before that screen saves. The code has three places where this matters: the update of a loaded master row, the voucher save, and the delete itself. None of them looks at whether the record is still there, or still free, at the moment of writing.

The master saves are the simplest case. In saveSection, when loaded is true, the UPDATE runs with the id in its WHERE clause, its result is ignored, the transaction commits and the function returns std::nullopt, which means success. Suppose section 5 is loaded here, is deleted elsewhere, and is then renamed here. The UPDATE matches no row, yet the user is told nothing. saveEquipment has the same shape and the same outcome for an FID that is gone.

For these two, the number of rows the UPDATE touched is the most direct answer. QSqlQuery::numRowsAffected gives it without a second query, and there is no gap between a check and the write. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that should not turn a good save into a refusal. With section 5 gone, the new lines return a warning reading "Section No. 5 no longer exists. Nothing was saved." and put the focus on txtSectionName.

I do not want to fall back to inserting the row again when the update finds nothing. Somebody deleted that record on purpose, and bringing it back under its old number would undo their decision silently. The number may also have been given to a new record by then. In that case the update does find a row, and neither the row count nor an existence check can tell the two records apart without some version column, which is a different piece of work.

The voucher save has a subtler problem. On PostgreSQL it already selects the equipment rows with FOR NO KEY UPDATE, but it throws the result away, so an id that returns no row goes unnoticed. On SQLite the select does not run at all. For issues, withdrawals and returns, a stock check follows, and equipment without any voucher rows would fail it with a present quantity of 0. That refuses the voucher, but for a misleading reason. Purchases skip the stock check entirely.

Take a purchase with one line for equipment 7, "Hand Drill", where number 7 has just been deleted. The present lines go on to insert a voucher row whose FID refers to nothing, unless a foreign key in the schema refuses it. I still have to check the schema for that. If there is such a key, the user would probably get the driver's text, which does not say which line is at fault. Under the new lines the save stops before the insert with "Equipment no longer exists : 7 Hand Drill. Nothing was saved."

The existing lock statement already asks the right question, so I prefer to read its answer rather than add a separate count per line. I move it into a helper, lockRows, which returns the ids it found. The helper runs the SELECT on both engines and appends the locking clause only on PostgreSQL, as the code does now. Every missing line is collected before refusing, so a voucher with two deleted items names both at once and the user can correct it in one go.

The section needs the same treatment, but only for kinds where hasSection() is true, because a purchase stores a null there. Nothing in the present save block reads EQSections. For the section I use FOR KEY SHARE rather than the stronger lock used for equipment. It blocks a delete of the row, yet several vouchers for the same section can hold it together, and renaming the section is not held up either. Equipment keeps FOR NO KEY UPDATE, because the vouchers must take turns on its stock.

The order inside the save matters. The equipment is looked up first, in sorted id order as before, then the section, and only then the stock check. Putting existence ahead of stock means the user reads the real cause instead of a present quantity of 0. Returning early leaves the Transaction uncommitted, so it rolls back and releases its locks. No voucher number is used up, because the insert comes later.

The delete is the other half of the same race. The comment on deleteSection says that callers must ask canDeleteSection first, and the screens do ask. However, the answer can be out of date by the time the DELETE runs, probably because a confirmation question sits between the two. If a voucher is saved in that interval, the delete leaves it pointing at a missing record. Locking the section in the voucher save does not help by itself, since the delete would simply wait for the voucher to commit and then go ahead.

So both deletes now lock the row with FOR UPDATE, ask used() again, and delete only if it says no. FOR UPDATE conflicts with both locks that the voucher save takes, so one side always waits for the other. If the voucher wins, the delete sees its rows once the lock is granted, assuming the usual read-committed isolation. If the delete wins, the voucher's select finds no row and the save is refused. On SQLite I rely on Transaction holding the write lock from its start, which is probably so but should be confirmed.

The deletes return void, so they have no Problem to hand back. Returning quietly would repeat the very fault I am fixing, so they throw DbError with a plain sentence. Callers already have to expect that exception from m_db.exec, and a foreign key violation would arrive the same way. Folding the check into the DELETE as a NOT EXISTS condition looks shorter, but on PostgreSQL that subquery would use the snapshot from before the wait and could miss the voucher that has just committed.

Tests should pin down each refusal together with its lack of side effects. A loaded section and a loaded equipment, each deleted before saving, should give a problem and leave no row behind. A purchase with one existing and one deleted equipment should name only the deleted one and write no voucher line. An issue to a deleted section should be refused, while a purchase should still save whatever section value is passed. Finally, deleteSection and deleteEquipment on records with voucher rows should throw and keep the record, and on unused ones should still delete.

@@ -6,7 +6,8 @@
  * one code path serves the purchase, issue, withdrawal and return tables. Store stock is purchased
  * minus issued plus returned, and section stock is issued minus returned minus withdrawn for that
  * section. A voucher is locked, rechecked, inserted and its quantities refreshed inside one
- * transaction.
+ * transaction. Another workstation may delete a section or equipment that is in use here: a save
+ * that no longer finds its record is refused, and a delete checks the vouchers again under a lock.
  */
 #include "EquipmentStore.h"
 
@@ -77,6 +78,46 @@
     return text.trimmed().toLower() + QLatin1Char('%');
 }
 
+// Gives those of `ids` that the table still holds, in id order; an id missing from the result has
+// been deleted. On PostgreSQL the rows found stay locked with the clause `lock` until the
+// caller's transaction ends; on other engines the same rows are read without it.
+QList<qint64> lockRows(Database& db, const QString& table, const QString& column,
+                       const QList<qint64>& ids, const QString& lock)
+{
+    // The statement has one placeholder per id.
+    QStringList marks;
+    QVariantList params;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
+                      .arg(column, table, marks.join(QStringLiteral(", ")));
+    if (db.engine() == Engine::PostgreSQL)
+        sql += QStringLiteral(" ") + lock;
+    QList<qint64> found;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        found << q.value(0).toLongLong();
+    return found;
+}
+
+// The refusals of a save whose section or equipment is gone; `field` takes the focus.
+Problem sectionGone(qint64 id, const QString& field = {})
+{
+    return Problem::warning(
+        QStringLiteral("Section No. %1 no longer exists. Nothing was saved.").arg(id),
+        QStringLiteral("Deleted"), field);
+}
+
+// `which` names one or more equipments, by number or by number and name.
+Problem equipmentGone(const QString& which, const QString& field)
+{
+    return Problem::warning(
+        QStringLiteral("Equipment no longer exists : %1. Nothing was saved.").arg(which),
+        QStringLiteral("Deleted"), field);
+}
+
 } // namespace
 
 // ---- sections and equipment ------------------------------------------------------------------
@@ -110,16 +151,21 @@
     Transaction tx(m_db);
     // On insert, id is overwritten with the value insertWithNumber returns, so the caller gets
     // back the number actually stored rather than the one it proposed.
-    if (loaded)
-        m_db.exec(QStringLiteral("UPDATE EQSections SET SectionName = ? WHERE ScID = ?"),
-                  {name.trimmed(), id});
-    else
+    if (loaded) {
+        // No row updated: the section was deleted after it was loaded. It is not created again.
+        const QSqlQuery q =
+            m_db.exec(QStringLiteral("UPDATE EQSections SET SectionName = ? WHERE ScID = ?"),
+                      {name.trimmed(), id});
+        if (q.numRowsAffected() == 0)
+            return sectionGone(id, QStringLiteral("txtSectionName"));
+    } else {
         id = insertWithNumber(m_db, id, QStringLiteral("EQSections"), QStringLiteral("ScID"),
                               [&](qint64 n) {
                                   m_db.exec(QStringLiteral("INSERT INTO EQSections (ScID,"
                                                            " SectionName) VALUES (?, ?)"),
                                             {n, name.trimmed()});
                               });
+    }
     tx.commit();
     return std::nullopt;
 }
@@ -133,10 +179,14 @@
     // A blank description is stored as ".." instead of an empty string.
     const QString description = desc.trimmed().isEmpty() ? QStringLiteral("..") : desc.trimmed();
     Transaction tx(m_db);
-    if (loaded)
-        m_db.exec(QStringLiteral("UPDATE EQAssets SET FAName = ?, FDesc = ? WHERE FID = ?"),
-                  {name.trimmed(), description, id});
-    else
+    if (loaded) {
+        // As in saveSection: no row updated means the equipment was deleted meanwhile.
+        const QSqlQuery q =
+            m_db.exec(QStringLiteral("UPDATE EQAssets SET FAName = ?, FDesc = ? WHERE FID = ?"),
+                      {name.trimmed(), description, id});
+        if (q.numRowsAffected() == 0)
+            return equipmentGone(QString::number(id), QStringLiteral("txtEquipmentName"));
+    } else {
         id = insertWithNumber(m_db, id, QStringLiteral("EQAssets"), QStringLiteral("FID"),
                               [&](qint64 n) {
                                   // New equipment starts at Qty 0; refreshQuantities and
@@ -145,6 +195,7 @@
                                                            " FDesc, Qty) VALUES (?, ?, ?, 0)"),
                                             {n, name.trimmed(), description});
                               });
+    }
     tx.commit();
     return std::nullopt;
 }
@@ -179,16 +230,30 @@
                    .toInt() > 0;
 }
 
-// Runs no check of its own; callers are expected to ask canDeleteSection first, or voucher rows
-// could be left pointing at a removed section.
+// Callers ask canDeleteSection first, but a voucher may be saved between that answer and this
+// call. The row is therefore locked, which waits for a voucher save that holds it, and the
+// vouchers are checked again; a section in use by then stays and DbError is thrown.
 void EquipmentMasters::deleteSection(qint64 id)
 {
+    Transaction tx(m_db);
+    lockRows(m_db, QStringLiteral("EQSections"), QStringLiteral("ScID"), {id},
+             QStringLiteral("FOR UPDATE"));
+    if (used(QStringLiteral("ScID"), id))
+        throw DbError(QStringLiteral("This section is used in a voucher and cannot be deleted."));
     m_db.exec(QStringLiteral("DELETE FROM EQSections WHERE ScID = ?"), {id});
-}
-
+    tx.commit();
+}
+
+// Locks and checks again in the same way as deleteSection.
 void EquipmentMasters::deleteEquipment(qint64 id)
 {
+    Transaction tx(m_db);
+    lockRows(m_db, QStringLiteral("EQAssets"), QStringLiteral("FID"), {id},
+             QStringLiteral("FOR UPDATE"));
+    if (used(QStringLiteral("FID"), id))
+        throw DbError(QStringLiteral("This equipment is used in a voucher and cannot be deleted."));
     m_db.exec(QStringLiteral("DELETE FROM EQAssets WHERE FID = ?"), {id});
+    tx.commit();
 }
 
 // Recomputes Qty for every equipment row at once with the same formula as kStoreQty, where
@@ -299,7 +364,8 @@
     return std::nullopt;
 }
 
-// An empty line list returns a default Saved without touching the database.
+// An empty line list returns a default Saved without touching the database. A voucher naming
+// equipment or a section that has been deleted since it was entered is refused as a whole.
 EquipmentVoucherDesk::Saved EquipmentVoucherDesk::save(const QList<EquipmentLine>& lines,
                                                        qint64 section, const QDate& date)
 {
@@ -320,19 +386,29 @@
                 ids << l.fid;
             std::sort(ids.begin(), ids.end());
             // The explicit FOR NO KEY UPDATE lock is taken only on PostgreSQL; on other engines
-            // the recheck below runs inside the transaction without it. The statement has one
-            // placeholder per id.
-            if (m_db.engine() == Engine::PostgreSQL) {
-                QStringList marks;
-                QVariantList params;
-                for (qint64 fid : ids) {
-                    marks << QStringLiteral("?");
-                    params << fid;
-                }
-                m_db.exec(QStringLiteral("SELECT FID FROM EQAssets WHERE FID IN (%1) ORDER BY FID"
-                                         " FOR NO KEY UPDATE")
-                              .arg(marks.join(QStringLiteral(", "))),
-                          params);
+            // the rechecks below run inside the transaction without it.
+            const QList<qint64> held =
+                lockRows(m_db, QStringLiteral("EQAssets"), QStringLiteral("FID"), ids,
+                         QStringLiteral("FOR NO KEY UPDATE"));
+            // Every deleted equipment is named at once, before the stock check could report it
+            // as a present quantity of 0.
+            QStringList gone;
+            for (const EquipmentLine& l : lines)
+                if (!held.contains(l.fid))
+                    gone << QStringLiteral("%1 %2").arg(l.fid).arg(l.name).trimmed();
+            if (!gone.isEmpty()) {
+                r.problem =
+                    equipmentGone(gone.join(QStringLiteral(", ")), QStringLiteral("txtCode"));
+                return r;
+            }
+            // FOR KEY SHARE keeps the section from being deleted until the commit, while other
+            // vouchers of the same section can hold it too.
+            if (k.hasSection() &&
+                lockRows(m_db, QStringLiteral("EQSections"), QStringLiteral("ScID"), {section},
+                         QStringLiteral("FOR KEY SHARE"))
+                    .isEmpty()) {
+                r.problem = sectionGone(section);
+                return r;
             }
             // The stock check runs again here, after the locks, so a quantity that fitted when the
             // line was entered but has since been used elsewhere is refused. Passing an empty list
